After Clear Database there is no record of what the command did. A successful clear does not say how much of the network went or how many open maps were closed. A numbered background picture that cannot be deleted is passed over silently, although it may turn up again on a new map. The reason for a failed clear is gone once its message box is dismissed.

The message pane should keep a line with the outcome: what was discarded after a success, the reason after a failure, and a line for each old picture that could not be deleted.

Clear Database is the most destructive command the main window has, and it leaves very little behind to read. The loop over `children` marks each `TMapWindow` with `CloseWithoutAsking` and closes it without counting it. After the clear, the loop over the map folder deletes files without noting how many went. On failure, `plat::ShowMessage(dialog.Error)` is the one place in these lines where the reason appears, and it disappears with the box.

The picture loop has a more concrete weakness. The comment above it gives the reason for the deletion: topology ids start at 1 again, so old background pictures must not reappear on new maps. `map.remove(file)` returns a bool, and the present code drops it. If the file is write-protected or held open by another program, the deletion can fail, and the situation the comment warns about arises without the user being told.

The message pane is the right place for all of this. `AddMessage` is a member of the main window and puts its text at the top of that pane, so the outcome stays readable after the dialogs have closed. A further message box on success would be one more thing to click away, just before the dialogs that rebuild the network. The status bar is no better, because the progress of the clear is probably written there already and later texts replace it.

The confirmation question could also announce the numbers beforehand, but that changes a question users already answer, and it could not cover pictures that later refuse to go. I leave the question alone and report what has actually happened. For the same reason the success line is written after the picture loop, when the deletions have been tried and counted.

The number of tree nodes has to be taken early, because the tree is emptied before the clearing dialog runs. I read `TreeViewForm->Tree()->items().count()` just before the windows are closed. That is a count of nodes, not of devices: a device that sits in several domains has a node in each of them. The line therefore says "tree nodes", so that nobody reads it as an inventory of devices. The open maps are counted in the branch that already recognises a `TMapWindow`, so other MDI children do not enter the number.

Take a tree of 12 nodes, one open map, and a map folder holding `1.jpg`, `2.bmp` and `legend.jpg`. Under the present lines `1.jpg` and `2.bmp` are deleted, `legend.jpg` stays because it does not match `numbered`, and none of this is reported. Under the new lines the same files go and stay, and the pane receives "Database cleared: 12 tree nodes discarded, 1 open map closed, 2 background pictures deleted." If there are no open maps and no numbered pictures, those two parts are left out and the line ends after "discarded". A count of 1 takes the singular, which is what the small counting helper is for.

Now suppose `2.bmp` cannot be deleted. Today the loop simply moves on. With the change, the pane gets "Cannot delete the old background picture 2.bmp: a new map may show it.", and the success line counts one picture instead of two. I say "may" because whether the picture appears depends on a new topology taking that number. The failed deletion does not turn the clear into a failure, since the tables have been emptied by then and `cleared` is already true. New texts go in at the top, so the summary ends up above any such warnings, which reads naturally.

For a failed clear, the pane gets "Database not cleared: " followed by `dialog.Error`, and the existing box is still shown with the same text. `Error` may also be empty, for example if the dialog is closed before its timer has done the work. A line ending in a colon with nothing after it would look broken, so an empty `Error` gives plain "Database not cleared." instead. The box itself keeps its behaviour in that case, because what it shows is a separate matter from the record in the pane.

One thing still has to be checked: the start-up dialog that follows rebuilds the tree and probably adds messages of its own. Those would land above the summary, which is fine, but if the start-up work emptied the pane, the summary would be lost. The formatting needs nothing new, because `fmt::format` is available through the include the file already has, and `QString::toStdString` gives the file name in the form `AddMessage` takes.

A test should clear a database with a known tree and a map folder containing numbered and other pictures, then look for the exact summary line and confirm that the other files remain. A second case should have no maps and no pictures, to pin the short form. A third should make the clear fail and expect both the box and the line with the reason. A directory entry named like a picture is no use for provoking a failed deletion, because `entryList(QDir::Files)` skips it; the test needs a real file whose removal the system refuses.

@@ -1,7 +1,8 @@
 // System > "&Clear Database": the whole managed network thrown away and started over as on a first
 // run. Windows holding nodes close first, the tables are emptied in one transaction under a small
 // progress dialog, and the start-up dialog rebuilds the fixed domains (with a first discovery when
-// the user asks for one).
+// the user asks for one). The message pane keeps a line on the outcome: what was discarded, or why
+// the database was not cleared.
 #include "ClearDatabase.h"
 
 #include "MainForm.h"
@@ -25,6 +26,35 @@
 #include <fmt/format.h>
 
 namespace netmgr {
+
+namespace {
+
+// What Clear Database has thrown away, for its line in the message pane.
+struct DiscardedItems {
+    int TreeNodes = 0; // a device counts once in each domain holding it
+    int OpenMaps = 0;
+    int Pictures = 0; // numbered background pictures deleted
+};
+
+// "1 open map", "3 open maps".
+std::string CountText(int count, const std::string& what)
+{
+    return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+// "Database cleared: 12 tree nodes discarded, 1 open map closed, 3 background pictures deleted."
+// Maps and pictures are mentioned only when there were any.
+std::string DiscardedText(const DiscardedItems& items)
+{
+    std::string text = "Database cleared: " + CountText(items.TreeNodes, "tree node") + " discarded";
+    if (items.OpenMaps > 0)
+        text += ", " + CountText(items.OpenMaps, "open map") + " closed";
+    if (items.Pictures > 0)
+        text += ", " + CountText(items.Pictures, "background picture") + " deleted";
+    return text + ".";
+}
+
+} // namespace
 
 TClearDBForm::TClearDBForm(TmainForm& main) : plat::Form(&main), main_(main)
 {
@@ -74,11 +104,15 @@
     // clipboard and the pending deletions.
     F_Discover->RepollingEnabled = false;
     F_Discover->FreeTopDomains();
+    DiscardedItems discarded;
+    discarded.TreeNodes = TreeViewForm->Tree()->items().count();
     const std::vector<plat::Form*> children = plat::mdiChildren(MdiArea);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if ((*it)->objectName() != "ListViewForm") {
-            if (auto* map = qobject_cast<TMapWindow*>(*it))
+            if (auto* map = qobject_cast<TMapWindow*>(*it)) {
                 map->CloseWithoutAsking = true;
+                ++discarded.OpenMaps;
+            }
             (*it)->close();
         }
     static const char* const nodeWindows[] = {"NewDeviceForm",
@@ -111,16 +145,25 @@
         TClearDBForm dialog(*this);
         dialog.showModal();
         cleared = dialog.Cleared;
-        if (!cleared)
+        if (!cleared) {
+            AddMessage(dialog.Error.empty() ? "Database not cleared." : "Database not cleared: " + dialog.Error);
             plat::ShowMessage(dialog.Error);
+        }
     }
     if (cleared) {
         // Topology ids start at 1 again: old background pictures must not reappear on new maps.
         QDir map(plat::toQ(plat::resolvePath(TopologyPath + "MAP")));
         static const QRegularExpression numbered("^[0-9]+\\.(jpg|bmp)$", QRegularExpression::CaseInsensitiveOption);
-        for (const QString& file : map.entryList(QDir::Files))
-            if (numbered.match(file).hasMatch())
-                map.remove(file);
+        for (const QString& file : map.entryList(QDir::Files)) {
+            if (!numbered.match(file).hasMatch())
+                continue;
+            if (map.remove(file))
+                ++discarded.Pictures;
+            else
+                AddMessage(fmt::format("Cannot delete the old background picture {}: a new map may show it.",
+                                       file.toStdString()));
+        }
+        AddMessage(DiscardedText(discarded));
     }
     Enable("EditDevice1", false);
     Enable("EditDomain1", false);
